A track note whose duration is not finite can spoil the live feedback's judgement of the sound notes around it, because a list holding a malformed note is not judged. Leave such notes out when gathering notes beyond the frame's own window, so the learner's keys are still explained correctly.

addTargetsStarting collects every target whose start lies between `from` and `to`, and addNotesBefore fills `stretch` with every target that starts at `from` or later and before `until`. Both look at startBeat alone, so a note with a sound start and a NaN or infinite duration goes in with the rest. PerformanceEvaluator gives no value for a malformed target, and such a note is probably treated as one. The result is then lost for the whole list: one damaged note takes away the judgement of its sound neighbours, and a key that belongs to one of them may be told as a key no note took.

Take targets at beats 12 and 13, where the second has a NaN duration, and a range from 11 to 14. At present addTargetsStarting appends both positions; with the check it appends only the position of the note at 12. In the same way, a `stretch` covering sound notes at 2 and 4 and a note at 3 with infinite duration holds three pointers today and two afterwards. When all ends are finite, both lists keep the same members in the same order.

I test the sum of startBeat and durationBeats rather than the duration alone, since the end is what has to be usable, and two huge finite values can also overflow. I prefer filtering here to dropping these notes while the track is prepared, because that would change the PreparedTrack value that callers keep. Retrying after a failed judgement would cost a second evaluation in code that runs on display frames, and it would still need to know which note to drop.

If a damaged note belongs to a chord, the chord sizes computed from `stretch` count only its remaining notes, which matches the list being judged. An empty `stretch` is harmless, as `asked` then stays false. A test should place a note with a NaN duration just outside the frame's window, beside a sound note whose key was played, and expect no extra attack for that key. Notes that are malformed in some other way, such as one with a negative but finite duration, are still collected as before.

@@ -453,12 +453,21 @@
     return following;
 }
 
-// The targets whose start lies from `from` to `to`, as positions in target order.
+// Whether a note ends at a finite beat. The evaluator gives no judgement at all of a list with a
+// malformed note in it, so a look beyond the frame's window leaves a note without such an end
+// out rather than lose what it would tell of the sound notes around it.
+bool endsAtFiniteBeat(const TrackNote& note) {
+    return std::isfinite(note.startBeat + note.durationBeats);
+}
+
+// The targets with a finite end whose start lies from `from` to `to`, as positions in target
+// order.
 void addTargetsStarting(const PreparedTrack& track, double from, double to, std::vector<std::size_t>& into) {
     const auto begin = std::partition_point(track.targets.begin(), track.targets.end(),
                                             [&](const TrackNote& note) { return note.startBeat < from; });
     for (auto it = begin; it != track.targets.end() && it->startBeat <= to; ++it)
-        into.push_back(static_cast<std::size_t>(it - track.targets.begin()));
+        if (endsAtFiniteBeat(*it))
+            into.push_back(static_cast<std::size_t>(it - track.targets.begin()));
 }
 
 // What a second look at the window's left-over presses judges: the window's presses and every
@@ -551,7 +560,8 @@
                                             [&](const TrackNote& note) { return note.startBeat < from; });
     std::vector<const TrackNote*> stretch;
     for (auto it = begin; it != track.targets.end() && it->startBeat < until; ++it)
-        stretch.push_back(&*it);
+        if (endsAtFiniteBeat(*it))
+            stretch.push_back(&*it);
     const std::vector<std::size_t> sizes = chordSizes(stretch);
     bool asked = false;
     for (std::size_t i = 0; i < stretch.size() && !asked; ++i)
